`kovacfg run --known` takes a clock frequency only as a plain count of hertz, so 19.44 MHz has to be typed as 19440000, where a miscounted zero is easily overlooked. Let users also give the value in kHz or MHz with a K or M suffix, in either case and with decimals, as in `IC2=19.44M`. The option's help should mention this.

`parse_known` takes everything after the first `=` as the value and rejects it when it is empty, longer than ten characters or contains anything but digits. So `IC2=19.44M` fails on the dot and the letter, and the user has to write `IC2=19440000`. Clock frequencies are usually quoted in MHz, and a wrong number of zeros still passes this check as a valid but false frequency.

I turn a suffixed value into the plain digit string that the existing check already expects. K stands for three decimal places and M for six. I remove the suffix, split the rest at the first dot, pad the fraction with zeros to that many places and append it to the whole part. `19.44M` becomes `19` and `440000`, so `v` is `19440000`, the same string that plain hertz gives. Parsing a `double` and multiplying would be shorter, but it brings in rounding and also accepts exponents and signs. Working on the text stays exact, and the ten-digit and 32-bit limits keep applying to the value in hertz.

The edge cases follow from that. A fraction finer than one hertz, such as `1.2345K`, is refused instead of being truncated. A bare `M`, `.5M` and `5.M` are refused too, because digits are required on both sides of a dot. In `1.2.3M` the second dot ends up in `v` and fails the digit check. `5000M` expands to `5000000000`, which has ten digits but does not fit in 32 bits, so the check that the comment describes rejects it. Without a suffix nothing is rewritten: `19440000` is read as before, and `19.44` still fails because of its dot. The suffix is accepted in lower case as well, like the clock name, which already goes through `cli_upper`.

The help text of `--known` has to name the suffixes, or users will not find them. A test should pin down that `IC2=19.44M`, `ic2=19440k` and `IC2=19440000` give the same configuration for a script that names no clock, and that `1.2345K`, `M` and `5000M` are rejected as bad options.

@@ -57,7 +57,23 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   const std::string name = cli_upper(text.substr(0, eq));
-  const std::string v = text.substr(eq + 1);
+  std::string v = cli_upper(text.substr(eq + 1));
+  // A trailing K or M gives the value in kHz or MHz, with decimals down to one hertz. It is
+  // rewritten as digits in hertz, without rounding: "19.44M" becomes "19440000".
+  const size_t places = v.empty() ? 0 : v.back() == 'K' ? 3 : v.back() == 'M' ? 6 : 0;
+  if (places > 0) {
+    v.pop_back();
+    std::string fraction;
+    const size_t dot = v.find('.');
+    if (dot != std::string::npos) {
+      fraction = v.substr(dot + 1);
+      v.erase(dot);
+      if (fraction.empty() || fraction.size() > places) return false;
+    }
+    if (v.empty()) return false;
+    fraction.resize(places, '0');
+    v += fraction;
+  }
   // At most ten digits keeps std::stoull from overflowing; the next check then rejects ten-digit
   // values above 32 bits.
   if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -220,7 +236,8 @@
   cmd->add_flag("-q,--quiet", o.quiet, "Do not print the run log");
   cmd->add_flag("--no-inverse", o.no_inverse, "Only run the script; do not derive the configuration");
   cmd->add_option("--known", o.known,
-                  "CLOCK=HZ: a known clock frequency for deriving the configuration when the script names none");
+                  "CLOCK=HZ: a known clock frequency for deriving the configuration when the script names none; "
+                  "a K or M suffix gives it in kHz or MHz, such as IC2=19.44M");
   cmd->add_option("--save-regs", o.save_regs, "Write the resulting register values to a register configuration file");
   cmd->add_option("--save-config", o.save_config, "Write the derived configuration to a configuration text file");
   cmd->callback([exit_status] { *exit_status = run_script(o); });
